The GB18030 conversion used by the import tests hides its own failures. If the converter cannot be opened, or stops partway through the text, the tests get an empty or cut-off string and the import tool is blamed for the result. A failed conversion should fail the running test with a message giving the cause and, when text was left unconverted, where it stopped. Successful conversions should give the same bytes as today.

ToGb18030 makes two calls that can fail, and it checks neither. The result of iconv_open goes straight into cd, although a failed open returns the value -1 cast to iconv_t. The result of iconv is cast to void, although it is -1 when the conversion stops at an invalid sequence, at an incomplete one, or for lack of room. The later trimming depends only on room, so a failed conversion ends up as a shorter string that looks like a valid one.

Two inputs show the effect. Take "第一章" followed by a stray 0xFF byte, 10 bytes in all. iconv converts the three characters to 6 bytes and stops at offset 9, and the function returns those 6 bytes without complaint. With the check in place it returns the same 6 bytes, but the test also fails with a message saying that iconv stopped at byte 9 of 10, plus the text for EILSEQ. The other input is "甲\n", 4 bytes with a 12-byte buffer, on a system that has no GB18030 converter. Using the invalid descriptor is not something to rely on, but with glibc iconv probably just returns an error, room stays 12 and the result is empty. The file written from it would then be empty, and the test would probably complain that the tool refused it. With the check, the function reports the iconv_open error and returns an empty string before it touches the descriptor.

I use ADD_FAILURE because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning void. Returning an optional would push a check into each caller for something that is purely a fault of the test setup. The drawback is that the test carries on and may print further failures, but the conversion failure comes first in the output and explains them. The callers keep the signature they have.

The order of the calls matters. iconv_close may change errno, so I copy errno right after iconv and before closing the descriptor. The copy only means something when iconv returned -1, so it is read only in that branch. The message takes its position from utf8.size() - left, because iconv lowers left as it consumes input and leaves it at the start of the sequence it could not convert. The descriptor is still closed when the conversion fails, and there is nothing to close when the open fails. The comparison with -1 goes through std::intptr_t, so that the integer has pointer width before the cast.

The buffer size needs no change: a two-byte UTF-8 character takes at most 4 bytes in GB18030, so twice the input is enough. For valid text iconv does not return -1, so neither report fires and the trimming works as before. The existing tests that convert valid text should therefore pin down the unchanged path, and a separate test for the helper's failure branches seems unnecessary to me.

@@ -14,6 +14,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+
 namespace veltrane::test {
 namespace {
 
@@ -25,9 +29,16 @@
 }
 
 // Converts UTF-8 to GB18030 with iconv so that test files hold real GB18030 bytes. The output
-// buffer is twice the input size plus 4 bytes.
+// buffer is twice the input size plus 4 bytes. A conversion that fails is reported as a failure of
+// the running test, so that a short or empty file is not taken for a fault of the tool.
 std::string ToGb18030(const std::string& utf8) {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    // iconv_open reports failure as -1 cast to iconv_t; such a descriptor must not be used or
+    // closed.
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "iconv_open from UTF-8 to GB18030: " << std::strerror(errno);
+        return {};
+    }
     std::string out(utf8.size() * 2 + 4, '\0');
     // iconv takes a non-const char** for its input; it advances the pointer but does not write the
     // bytes.
@@ -35,8 +46,16 @@
     size_t left = utf8.size();
     char* dst = out.data();
     size_t room = out.size();
-    (void)iconv(cd, &src, &left, &dst, &room);
+    const size_t converted = iconv(cd, &src, &left, &dst, &room);
+    // Kept before iconv_close, which may set errno itself.
+    const int reason = errno;
     iconv_close(cd);
+    // left counts the input bytes not consumed, so the difference is the offset of the sequence
+    // iconv stopped at.
+    if (converted == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "iconv stopped at byte " << utf8.size() - left << " of " << utf8.size()
+                      << ": " << std::strerror(reason);
+    }
     // room is whatever iconv left unused, so this trims the buffer to the bytes written; for
     // example, 6 input bytes give a 16-byte buffer, and if 4 bytes are written, room is 12 and the
     // result keeps 4.
